After entities have been moved around in a loaded scene, `restore()` can make some of them vanish. If an entity's captured scene node has left the scene, or its captured holder entity has been destroyed, the entity is taken off wherever it hangs now and then attached nowhere. If the holder was made anew without the captured bone, `restore()` fails partway with an engine exception.

An entity whose captured place is gone should stay where it hangs now. Only where that would leave entities hanging in a circle on each other's bones may it end up detached, as it does today.

`restore()` handles attachments in two passes. The first pass goes over the captured entities, and each one whose present attachment differs from the captured one is detached and recorded in `moved`. The second pass calls `attach()` for everything in `moved`. Detaching everything first has a good reason: no attachment is made while an entity it involves still hangs in a later place.

The weakness is that the first pass never asks whether the captured place still exists. `detach()` runs as soon as the attachments differ, and the destination is only examined afterwards, inside `attach()`. There, a holder that `hasEntity()` does not know leads to a plain return, and a scene node no longer reached from the root is not used either. By then the entity has already lost the place it had.

Take an entity `lantern`, captured on bone `hand` of `guard`. Later it is moved to a scene node, and `guard` is destroyed. Under the present lines the two attachments differ, so `lantern` comes off the scene node. `attach()` then finds no entity `guard` and returns, so `lantern` hangs nowhere and is not drawn. That is worse than leaving it alone, because the captured state cannot be reached in any case.

The bone is a second case, and a harsher one. Entities are kept by name precisely so that one made anew under the same name is restored too, but the new `guard` may have a different mesh. `attach()` checks only that the holder exists and then calls `attachObjectToBone()`, which throws when the entity has no skeleton or the skeleton has no bone of that name. The exception leaves the loop over `moved` halfway, so later entities stay detached and the animation states that are restored after the loop are never reached.

The cure is to decide before detaching. A local check, `placeRemains`, answers whether a captured attachment can still be made. A scene node must be in `live`; a holder must exist and have the bone; and the captured state of hanging nowhere always counts as available. That last case matters: an entity captured unattached must still be taken off whatever it hangs on now, exactly as happens today.

An entity that differs but whose place is gone goes into a set called `stayed` instead of `moved`, and it is not touched. With the `lantern` example, `placeRemains` is false because `hasEntity("guard")` is false, so `lantern` remains on its scene node. If `guard` exists without `hand`, the result is the same and nothing throws. If `guard` exists with `hand`, `lantern` moves back to the bone as before.

I consider detaching the stranded entities along with the others and hanging them back at the end, which would preserve the simple rule that everything comes off first. I reject it because reattaching to a bone makes a new tag point, and anything set on the old one beyond the recorded offsets would probably be lost. An entity that is meant to stay should really be left alone.

Leaving entities in place does weaken the guarantee that the present code gets from detaching everything. Suppose A was captured on a bone of B, and B on a bone of C. Now C is destroyed, B hangs on a bone of A, and A hangs on a scene node. B's place is gone, so B stays on A, while A's place on B still exists. Hanging A on B would then make each hang from the other, and the engine would have no top from which to derive either transform.

So before each bone attachment I walk upwards from the holder, one holder at a time, to see whether the walk arrives at the entity about to be attached. In the example the walk starts at B, which is in `stayed` and is remembered, and then reaches A, so B is returned and detached. A is then attached to B. This is the outcome the present lines give as well: A on B, and B nowhere.

It is enough to look for the culprit in `stayed`. The captured attachments could not have formed a ring among themselves, since they all existed at the same moment, and an entity created since the capture under a new name cannot be the captured holder of anything. Any ring therefore contains at least one entity that stayed, and detaching one link opens it. The walk also works during a partly finished second pass, because the ring is only closed by its last link, and the check runs just before that link is made.

The walk needs the holder of an entity, which is the parent entity of its tag point, or null on a scene node and when unattached. That becomes a small helper in the anonymous namespace, beside one that asks for the skeleton and then the bone. Helpers there cannot name `Attachment`, which is a private type of the class, so `placeRemains` is a lambda inside `restore()`, and the ring walk takes plain entities. The header does not have to change for any of this.

In `attach()` the test for a missing holder becomes redundant, because only attachments whose holder and bone are present reach `moved`, and the pass itself destroys nothing. I reduce that condition to the empty holder, which means hanging nowhere, and replace the comment about destroyed holders, which would otherwise be false. The comment about `live` and the description at the top of the file need the same correction. The bone check needs the engine's skeleton instance header.

For callers the signature and the return value are unchanged: `restore()` still returns false only before a capture. The viewer application tests only that boolean, so it needs no change. What it will notice is that stranded entities remain in view and that a remade holder lacking the bone no longer ends the restore with an exception.

Tests should pin down the lost scene node, the destroyed holder and the remade holder without the bone, each with the entity hanging on another scene node beforehand and expected there afterwards. The last of these should also check that a following entity and its animation states are restored. A ring test should use the A, B and C arrangement and expect A on B with B detached. Finally, an entity captured unattached and later attached must still end up detached.

@@ -2,9 +2,11 @@
  * Records and restores a scene's state. capture() stores the local position, orientation and scale
  * of the root node and every node below it, each entity's attachment and animation states, the
  * scene's animation states, and the camera motion. Nodes are keyed by address and entities by
- * name, so restore() touches only what is still present. Attachments that differ are all detached
- * first and then remade, and each registered object's motion is reset. Before any capture(),
- * restore() does nothing and returns false.
+ * name, so restore() touches only what is still present. An entity whose captured place is gone
+ * (its scene node has left the scene, its holder was destroyed, or its holder has no such bone)
+ * stays where it hangs now, unless entities would then hang in a ring on each other's bones. The
+ * other attachments that differ are all detached first and then remade, and each registered
+ * object's motion is reset. Before any capture(), restore() does nothing and returns false.
  */
 #include "viewer/SceneSnapshot.h"
 
@@ -12,6 +14,7 @@
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreSkeletonInstance.h>
 #include <OgreTagPoint.h>
 #include <unordered_set>
 
@@ -45,6 +48,37 @@
     for (const auto& [name, animation] : states)
         settings.push_back({name, animation->getTimePosition(), animation->getWeight(),
                             animation->getEnabled(), animation->getLoop()});
+}
+
+bool hasBone(const Ogre::Entity& entity, const std::string& bone) {
+    // The engine throws when something is to hang on an entity without a skeleton, or on a bone
+    // that the skeleton does not have.
+    return entity.hasSkeleton() && entity.getSkeleton()->hasBone(bone);
+}
+
+// The entity on one of whose bones `entity` hangs; null when it hangs from a scene node or
+// nowhere.
+Ogre::Entity* holderOf(const Ogre::Entity& entity) {
+    if (!entity.isAttached() || !entity.isParentTagPoint())
+        return nullptr;
+    return static_cast<const Ogre::TagPoint*>(entity.getParentNode())->getParentEntity();
+}
+
+// Hanging `entity` on a bone of `holder` closes a ring when `holder` itself hangs from `entity`,
+// directly or over the bones of others. Returns the entity of `stayed` that has to come off to
+// keep the ring open; null when there is no ring. The captured attachments form no ring among
+// themselves, so that every ring has an entity of `stayed` in it.
+Ogre::Entity* findRingCloser(Ogre::Entity* holder, const Ogre::Entity& entity,
+                             const std::unordered_set<Ogre::Entity*>& stayed) {
+    Ogre::Entity* closer = nullptr;
+    for (Ogre::Entity* at = holder; at != nullptr; at = holderOf(*at)) {
+        if (at == &entity)
+            return closer;
+        if (stayed.count(at) > 0)
+            closer = at;
+    }
+    // The way up ended at a scene node or nowhere without meeting `entity`.
+    return nullptr;
 }
 
 template <class Visit>
@@ -95,8 +129,8 @@
         return false;
     // Only nodes still in the scene are touched.
     std::unordered_set<Ogre::Node*> live;
-    // live gathers every node reached from the root; attach() uses it to reattach an entity to a
-    // kept scene node only when that node is still reached.
+    // live gathers every node reached from the root; an entity goes back to a kept scene node only
+    // when that node is still reached, and otherwise stays where it hangs.
     auto putBack = [this, &live](Ogre::Node& node) {
         live.insert(&node);
         // Nodes created since the capture have no entry and keep their state.
@@ -109,9 +143,23 @@
     };
     forEachNode(*sceneManager.getRootSceneNode(), putBack);
 
-    // Everything that hangs elsewhere comes off first, so that no attachment is made while
-    // an entity it involves still hangs in a later place.
+    // Whether an entity can still be hung where it was captured.
+    const auto placeRemains = [&sceneManager, &live](const Attachment& place) {
+        if (place.sceneNode != nullptr)
+            return live.count(place.sceneNode) > 0;
+        // Captured unattached: an entity can always be taken off.
+        if (place.holder.empty())
+            return true;
+        // The holder may have been made anew under its name, from a mesh without that bone.
+        return sceneManager.hasEntity(place.holder) &&
+               hasBone(*sceneManager.getEntity(place.holder), place.bone);
+    };
+
+    // Everything that is to hang elsewhere comes off first, so that no attachment is made while
+    // another entity that goes back still hangs in a later place.
     std::vector<std::pair<Ogre::Entity*, const Attachment*>> moved;
+    // The entities that cannot go back, left where they hang now.
+    std::unordered_set<Ogre::Entity*> stayed;
     for (const EntityState& state : entities) {
         // Entities destroyed since the capture are skipped; entities created since are not in the
         // list and are left as they are.
@@ -121,12 +169,26 @@
         // An unchanged attachment is left alone.
         if (attachmentOf(*entity) == state.attachment)
             continue;
+        // Asked before the entity comes off: taken off without a place to go to, it would vanish
+        // from the scene.
+        if (!placeRemains(state.attachment)) {
+            stayed.insert(entity);
+            continue;
+        }
         detach(*entity);
         moved.emplace_back(entity, &state.attachment);
     }
     // The pointers refer into `entities`, which this const method does not change.
-    for (const auto& [entity, attachment] : moved)
+    for (const auto& [entity, attachment] : moved) {
+        if (!attachment->holder.empty()) {
+            // An entity that stayed may carry the holder and hang from this very entity. The
+            // captured attachment goes before the later one, so the entity that stayed comes off.
+            Ogre::Entity* holder = sceneManager.getEntity(attachment->holder);
+            if (Ogre::Entity* closer = findRingCloser(holder, *entity, stayed))
+                detach(*closer);
+        }
         attach(sceneManager, *entity, *attachment, live);
+    }
 
     for (const EntityState& state : entities) {
         if (!sceneManager.hasEntity(state.name))
@@ -201,8 +263,9 @@
             static_cast<Ogre::SceneNode*>(attachment.sceneNode)->attachObject(&entity);
         return;
     }
-    // An entity whose holder was destroyed since the capture stays detached.
-    if (attachment.holder.empty() || !sceneManager.hasEntity(attachment.holder))
+    // An entity captured unattached stays detached. Otherwise the holder and its bone are there:
+    // restore() takes no entity off whose captured place is gone.
+    if (attachment.holder.empty())
         return;
     Ogre::TagPoint* tagPoint =
         sceneManager.getEntity(attachment.holder)
